When a transfer such as a fetch fails or is killed, the error text repeats every intermediate progress state that git wrote on standard error, for example "Receiving objects:  10% (1/10)", then 20%, and so on, joined by carriage returns ahead of the actual message. A terminal user never sees that, because each state overwrites the previous one. For operations with progress phases, error text taken from standard error should leave out progress states that later output has overwritten. Finished progress lines and other messages should stay, and a failure that reports text today must still report some.

Both error paths in `runCommand` build their message from `trimmedText(*stdErrBuffer)`. That function trims the ends of the buffer, returns nothing for an empty result and otherwise passes the rest through `lossyUTF8`. It has no notion of progress. For a transfer, git reports on the same stream, redrawing a phase's line by ending each state with a carriage return, so every state of a long transfer ends up in the `GitStdError` text in front of the one sentence that explains the failure.

Take standard error holding "Receiving objects:  50% (1/2)\rfatal: early EOF\n", in an operation whose phases include "Receiving objects:". Today the failure text is "Receiving objects:  50% (1/2)\rfatal: early EOF". With the new helper it is "fatal: early EOF". With a realistic number of states the difference is much larger, since the present text grows with every redraw and the message a person needs comes last.

The knowledge needed is already at hand. `run->progress.phases()` gives the line prefixes that the operation declared, so a progress state can be recognised as a segment that starts with one of them and ends in a carriage return. I prefer that to dropping everything before any carriage return, which would mimic a terminal more bluntly but could also lose a hook's or a server's output that uses carriage returns for its own reasons. Parsing the percentage as well would add nothing, because the prefix and the carriage return together already mark a redraw.

The condition on the carriage return needs care. A state counts as overwritten only when something follows its carriage return and that something is not a line feed. A CRLF pair is an ordinary line ending, so a phase line ending that way stays. A finished line such as "Receiving objects: 100% (2/2), done." followed by a line feed stays too, because nothing is drawn over it.

The last segment has to survive, because `checkStatus` throws only when there is a text. If a failing transfer wrote nothing but progress and I removed all of it, the failure could pass as a silent one. Since the filter never removes a segment with nothing after it, a non-empty input always leaves a non-empty result. This also gives a useful message for a killed git. With "Receiving objects:  10% (1/10)\rReceiving objects:  20% (2/10)\r" and SIGINT, the message today carries both states after "git was killed by signal SIGINT: ". Afterwards it carries only "Receiving objects:  20% (2/10)", the point the transfer had reached.

I put the filtering in a separate `failureText` and leave `trimmedText` alone, because the latter also reads standard output as the fallback when standard error is empty. Progress is written to standard error, so the fallback has no need of the filter. Operations without phases skip the filter entirely and get the same string as now. The filter works on a copy of the text and leaves `stdErrBuffer` itself untouched, so a client that reads the buffer after a run still finds all the bytes.

Filtering has to come before `withoutURLPasswords`, which stays the last step on both paths, so the cleaned text goes through the same treatment as before. `GitStdError` sorts failures by searching for known messages anywhere in the text. Removing states that begin with a phase prefix should not hide any of those messages, since git starts its errors on a segment of their own. The only new dependency is `<algorithm>`, for the search over the prefixes.

A test should run a fake git in an operation with phases, let it write several redrawn states and then a fatal line with a failing status, and check that the text is exactly the fatal line. Further cases should pin down a finished phase line that stays, a phase line ending in CRLF that stays, an output consisting only of redraws that still throws with the last state, and the same output under a signal. One more case without phases should show that carriage returns in the text are left as they are.

@@ -10,6 +10,7 @@
 #include "tavrik/Operation/GitTask.h"
 #include "tavrik/Util/TavrikError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -94,6 +95,38 @@
   auto result = trimmed(buffer.data());
   if (result.empty()) return std::nullopt;
   return lossyUTF8(result);
+}
+
+// True when `line` shows the progress of one of a transfer's phases.
+bool isPhaseLine(std::string_view line, const std::vector<std::string>& phases) {
+  return std::any_of(phases.begin(), phases.end(),
+                     [line](const std::string& phase) { return line.starts_with(phase); });
+}
+
+// `text` without the progress states that git drew over: each ends with a CR
+// that further output follows. A CR before LF only ends a line, and the last
+// segment always stays, so text never becomes empty here.
+std::string withoutRedrawnProgress(std::string_view text, const std::vector<std::string>& phases) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      result.append(text);
+      break;
+    }
+    const bool redrawn = text[end] == '\r' && end + 1 < text.size() && text[end + 1] != '\n';
+    if (!redrawn || !isPhaseLine(text.substr(0, end), phases)) result.append(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+// What standard error says about a failed run: its trimmed text, for a
+// transfer without the progress states that were drawn over.
+std::optional<std::string> failureText(const GitBuffer& stdErr, const std::vector<std::string>& phases) {
+  auto text = trimmedText(stdErr);
+  if (text && !phases.empty()) text = withoutRedrawnProgress(*text, phases);
+  return text;
 }
 
 } // namespace
@@ -263,7 +296,7 @@
   if (auto signal = task->terminationSignal()) {
     const char* name = sigabbrev_np(*signal);
     std::string message = "git was killed by signal " + (name ? "SIG" + std::string(name) : std::to_string(*signal));
-    if (auto text = trimmedText(*stdErrBuffer)) message += ": " + withoutURLPasswords(*text);
+    if (auto text = failureText(*stdErrBuffer, run->progress.phases())) message += ": " + withoutURLPasswords(*text);
     throw GitStdError(*signal, message);
   }
 
@@ -271,7 +304,7 @@
   // of tens of megabytes twice for nothing.
   std::optional<std::string> text;
   if (!successStatuses().count(status)) {
-    text = trimmedText(*stdErrBuffer);
+    text = failureText(*stdErrBuffer, run->progress.phases());
     if (!text) text = trimmedText(*stdOutBuffer);
     // git names the remote in many of its messages, as it was given.
     if (text) text = withoutURLPasswords(*text);
